The tests that read FESK1 back after a CSV import confuse a failed read with a finished one. If opening the file, walking it by the name key or reading its history breaks off with an error, the helpers return what they have so far as if it were everything. A history check can then pass on half a history, and a failed open looks like a driver that keeps no history. Such a failure should fail the test and name the runtime's error. What the tests expect of the import itself stays as it is.

There are three places here that open FESK1 and read it back: addedCodes, fesk1ByName and the end of the test that counts history entries per action. None of them looks at the thread's error state to learn whether the reading went well. The runtime reports a failed open or read only through ERRCODE(), so a failure that nobody asks about is lost.

In fesk1ByName the loop runs while ERRCODE() equals kNoError. It therefore stops in the same way at the end of the file, where a read gives kNoMoreRecords, and at any real failure. Take three records named x, y and z, with the second next() failing with kDriverError (90). Today the function returns one record and says nothing more. A caller that compares sizes does fail, but it seems to show a key that lost two records, when in truth the read was refused. With the check after the loop, the same single record comes back, and the test also fails because the code is 90 instead of 33, with the runtime's text for 90 beside it.

The history is worse, because there a broken read can pass. readHistory answers whether the driver keeps a history at all and puts the outcome of the read in the error state. A default HistoryRead goes from the newest entry to the oldest. Suppose the newest entries are the adds of N2 and N1, and the read fails right after them. Today addedCodes returns true with one entry for each code, which is just what a check for single entries hopes for, while a second entry for N1 further back goes unseen. With the new check the map is the same, but the failed read is itself a test failure.

The return value false is ambiguous as well. By its contract, readHistory is false when the driver keeps no history, but the lookup underneath also finds nothing when the file is not open. A failed open in addedCodes therefore probably reads as "no history here", which is the answer the memory driver legitimately gives. Checking the error directly after open separates the two cases and reports the open's own code, before a later call can replace it with kFileNotOpen.

I could put an expectation into each of the three places and leave their structure alone. However, addedCodes and the action count already repeat the same open, read and close around a one-line callback, and the checks would have to be repeated too. One function that reads the whole history and hands over each entry keeps the rule in one place, and a second small function opens the file for both kinds of reading. The callback is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The checks are EXPECT rather than ASSERT for two reasons. The reading functions return values, and a fatal gtest assertion only compiles in a function that returns void. Also, going on after the failure means FESK1.close() still runs, so a broken read does not leave the file open for whatever the test does next. After a failed open the later calls fail too and may add a second message, but the first one names the cause.

Two details of the error state matter. It has to be read before close(), since a successful close clears it. For the history it may be judged only when readHistory answered true: a driver without a history reads nothing, and I do not want to depend on what it leaves in the error state. For the walk by name, the expected code is kNoMoreRecords and not kNoError, because running out of records is how that loop ends when all is well.

Nothing changes for a run in which the reads succeed: addedCodes still counts only the "add" entries by their first field, the action count is still compared with kRows adds, and fesk1ByName returns the same records in the same order. What should be pinned down is the end condition of each read, and the new expectations do that wherever these functions are used. I add no test that injects a read failure, since such a test would have to expect these helpers to fail, and that would be testing the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -238,27 +239,49 @@
                 "613 duplicate FES:Keycode: CODE r599 is also in line 601"}));
 }
 
+// Opens FESK1 to read back what was stored. An open that fails fails the test
+// here, by its own error, instead of passing for a file that holds nothing.
+void openFesk1ToRead() {
+  FESK1.open(apprt::kOpenSharedReadOnly);
+  EXPECT_EQ(apprt::ERRCODE(), apprt::kNoError) << "opening FESK1: " << apprt::ERROR();
+}
+
+// Hands `each` every entry of FESK1's history; false when the driver keeps no
+// history. A read that breaks off fails the test: the entries it did not
+// reach must not pass for entries that were never written.
+bool readFesk1History(const std::function<void(const apprt::HistoryEntry&)>& each) {
+  openFesk1ToRead();
+  const bool kept =
+      apprt::readHistory(FESK1, apprt::HistoryRead{}, [&](const apprt::HistoryEntry& entry) {
+        each(entry);
+        return true;
+      });
+  if (kept) {
+    EXPECT_EQ(apprt::ERRCODE(), apprt::kNoError) << "reading FESK1's history: " << apprt::ERROR();
+  }
+  FESK1.close();
+  return kept;
+}
+
 // The codes of the "add" entries in FESK1's history, each as often as it has
 // one; false when the driver keeps no history.
 bool addedCodes(std::map<std::string, int>& codes) {
-  FESK1.open(apprt::kOpenSharedReadOnly);
-  const bool kept =
-      apprt::readHistory(FESK1, apprt::HistoryRead{}, [&](const apprt::HistoryEntry& entry) {
-        if (entry.action == "add") ++codes[entry.after.at(0)];
-        return true;
-      });
-  FESK1.close();
-  return kept;
+  return readFesk1History([&](const apprt::HistoryEntry& entry) {
+    if (entry.action == "add") ++codes[entry.after.at(0)];
+  });
 }
 
 // Every FESK1 record in the order of the name key.
 Records fesk1ByName() {
   Records records;
-  FESK1.open(apprt::kOpenSharedReadOnly);
+  openFesk1ToRead();
   FESK1.setOnKey(FES_KEYNAME);
   for (FESK1.next(); apprt::ERRCODE() == apprt::kNoError; FESK1.next()) {
     records.emplace_back(FESK1.field(0).text(), FESK1.field(1).text());
   }
+  // Any other error is a read that failed, not the end of the file.
+  EXPECT_EQ(apprt::ERRCODE(), apprt::kNoMoreRecords)
+      << "reading FESK1 by name: " << apprt::ERROR();
   FESK1.close();
   return records;
 }
@@ -431,14 +454,9 @@
   std::ranges::sort(expected);
   EXPECT_EQ(stored, expected);
 
-  FESK1.open(apprt::kOpenSharedReadOnly);
   std::map<std::string, int> actions;
-  const bool kept =
-      apprt::readHistory(FESK1, apprt::HistoryRead{}, [&](const apprt::HistoryEntry& entry) {
-        ++actions[entry.action];
-        return true;
-      });
-  FESK1.close();
+  const bool kept = readFesk1History(
+      [&](const apprt::HistoryEntry& entry) { ++actions[entry.action]; });
   EXPECT_TRUE(kept);
   EXPECT_EQ(actions, (std::map<std::string, int>{{"add", kRows}}));
 }
